When the car model check finds a wheel face and a body face fighting for depth, its failure text gives their normal, corners and colours, but not how far apart the two planes are. State that distance for each reported pair, so whoever adjusts the car's dimensions knows how much to move. Which pairs are reported must stay the same.

DepthFights already measures the distance of each corner of b from the plane of a, but it folds the result straight into the samePlane flag and the number is lost. The text that follows has the normal, one corner of each face and the colours. For a face square to an axis, the distance can be worked out by subtracting coordinates. For a sloped face it takes a dot product by hand, and that distance is what decides how far a wheel or a body panel has to move.

I keep the largest of the three corner distances in a float called gap and compare that with SAME_PLANE. All three distances are below the limit exactly when the largest one is, so the same pairs are accepted, and a gap equal to SAME_PLANE is still rejected. Printing the signed distance is an alternative, but its sign depends on which face comes first in the mesh, so it could mislead. Measuring again inside the output code would repeat the formula and could drift from the condition.

Take a red unit box whose right face is at x = 0.5 and a rim box whose right face is at x = 0.50390625. The distance is 0.00390625, which is below 0.004, so the pair is reported today, but its text ends after the second colour. With the gap included, it ends in ", 0.00390625 apart;". When both faces are at x = 0.5, the ending is ", 0 apart;". With the rim face at 0.5078125, the distance is 0.0078125 and the result is empty both before and after.

A test should pin these three cases, because they cover the wording and both sides of the limit. I choose sizes and offsets along x that binary floats hold exactly, since an offset such as 0.002 could pick up rounding error and print stray digits. The callers here compare the text only with an empty string, so the longer message does not affect them.

@@ -76,9 +76,9 @@
       const Face& a = faces[i];
       const Face& b = faces[j];
       if (a.color == b.color || IsWheel(a) == IsWheel(b) || glm::dot(a.normal, b.normal) < 0.9999f) continue;
-      bool samePlane = true;
-      for (const glm::vec3& p : b.corners) samePlane = samePlane && std::abs(glm::dot(p - a.corners[0], a.normal)) < SAME_PLANE;
-      if (!samePlane || !OverlapInPlane(a, b)) continue;
+      float gap = 0.0f;  // from the plane of a to the farthest corner of b
+      for (const glm::vec3& p : b.corners) gap = std::max(gap, std::abs(glm::dot(p - a.corners[0], a.normal)));
+      if (gap >= SAME_PLANE || !OverlapInPlane(a, b)) continue;
       auto describe = [&out](const Face& f) {
         out << "(" << f.corners[0].x << ", " << f.corners[0].y << ", " << f.corners[0].z << ") coloured (" << f.color.r
             << ", " << f.color.g << ", " << f.color.b << ")";
@@ -87,7 +87,7 @@
       describe(a);
       out << " and ";
       describe(b);
-      out << ";";
+      out << ", " << gap << " apart;";
     }
   }
   return out.str();
@@ -111,4 +111,17 @@
   EXPECT_NE(DepthFights(mesh), "");
 }
 
+TEST(CarModelsTest, TheCheckTellsHowFarApartFightingFacesAre) {
+  // The rim's right face stands `gap` proud of the red one; sizes along x are exact in binary.
+  auto proudBy = [](float gap) {
+    engine::MeshData mesh;
+    mesh.AddBox({0, 0, 0}, {1, 1, 1}, engine::Colors::RED);
+    mesh.AddBox({0.375f + gap, 0, 0}, {0.25f, 0.3f, 0.3f}, content::CAR_RIM);
+    return DepthFights(mesh);
+  };
+  EXPECT_NE(proudBy(0.0f).find(", 0 apart;"), std::string::npos);
+  EXPECT_NE(proudBy(0.00390625f).find(", 0.00390625 apart;"), std::string::npos);
+  EXPECT_EQ(proudBy(0.0078125f), "");  // farther than SAME_PLANE
+}
+
 }  // namespace
